Tapping a finished copy gives no sign that anything is happening until the NAS address arrives and the host starts playing. A user who taps again sends a second play request, and a user who presses back leaves the page instead of calling off the play.

Show the loading indicator while a play waits for its address, with the list still usable. Ignore further row taps during that wait. The system back should first call off a waiting play and keep the page, and a play called off this way must not start later. The indicator must not outlive the page.

The gap is in `playTask`. It copies the name, awaits `m_controller->playAddress(std::move(task))` and then calls `requestVideoPlay`. Nothing in those lines tells the user that a wait is under way. The address probably takes at least one network request, since the controller checks that the copy is on the NAS and a file token is needed for the address. On a slow link, a tap therefore looks as if it was missed.

Two further problems follow from that silence. `tapRow` calls `m_work.start(playTask(entry->task))` for every tap on a finished row, so an impatient second tap starts a second wait. `handleWindowPop` decides only by `CustomLoading::isShow()`. During a play's wait no indicator is up, unless a list load happens to show one, so the back returns true and the page goes.

Take two quick taps on a finished row whose `fileName` is "lesson.mp4", with both answers successful. At present both coroutines pass the `!self || !url` check, and the host gets two play requests for the same name. With the new lines the first tap raises the count of waits from 0 to 1. The second tap finds that count above 0 and returns, so the host gets one request.

Now take one tap followed by a back before the answer. At present `handleWindowPop` returns true. With the new lines the back finds one wait in round 0, sets the count to 0, moves the round to 1, takes the indicator down and returns false. When the address arrives, `playTask` still holds round 0, sees that the page is in round 1, and returns false without calling the host. A second back finds no wait and no indicator, so it returns true.

A plain "waiting" flag would not be enough for this. After a back, the user can tap another row while the first request is still on its way. The flag would then be true again, and the late first answer would pass as wanted. A round number separates the two: the first wait belongs to round 0 and the second to round 1, so only the second one reaches the host. Only giving up moves the round, so two overlapping direct calls of `playTask`, which is public, still both play as they do now.

The waits need somewhere to live, and the change should stay inside this source file, so a new member in the class declaration is not an option. A file-level variable would be shared between pages and would have to be cleaned up by hand. I store a small struct as a dynamic property of the page instead, which gives each page its own state and ends with it. A few file-local functions read and write it, so `tapRow`, `playTask`, `handleWindowPop` and the destructor do not touch the property directly.

I show the indicator without a mask. A masked overlay covers the module's window, so the user could neither scroll the list nor reach the back arrow while a slow request runs. Leaving the mask off means that a second row tap really can arrive, which is why the check in `tapRow` is needed and the indicator alone does not settle the matter. It also covers the case where a refresh ends during the wait and takes the shared overlay down with it: the count is still 1, so further taps are still ignored.

The indicator is shared through static calls, so the page must know whether the play put it up. If one is already showing when a wait begins, it is most likely there for a list load, and the wait neither shows its own nor dismisses that one. Otherwise the wait records that it owns the indicator, and the store step dismisses it once the count reaches 0. Keeping the dismissal in that one step means that a normal answer, a back and the destruction of the page all clear it in the same way.

In `playTask` the order of the checks matters. `self` has to be tested first, because the property cannot be read from a page that has gone. The wait has to be closed next, before `url` is looked at, since an answer without an address must also take the indicator down. Only then does the coroutine return false for a withdrawn play or a missing address. `playAddress` reports failure by returning no value, so this ordinary path also covers the failures.

The destructor gives up the waits before it calls `m_controller->onClose()`. That call cancels requests, and a cancel may resume `playTask` at once, while the destructor body is still running and `self` is still set. With the round already moved on, such a resumption finds its play unwanted and leaves the page's state alone. The existing check for `loading` and `init` stays as it is, because it serves the list load's indicator and not the play's.

In `handleWindowPop` I withdraw the play first and then keep the present branch for a load. If a load's own indicator is showing, the back still calls `cancelRequestImmediately`, dismisses the indicator and returns false. If only a play was waiting, its indicator is already down, and the function returns false because something was withdrawn. I do not cancel the play's request in that case; its answer is dropped. Whether an error from such a dropped request still raises a toast through `responseError` has to be checked, but it would not start a playback.

A test should hold the address answer back and check that the indicator is up after a tap, that a second tap adds no play request, and that the indicator is gone once the answer is in, with or without an address. Another should press back during the wait, expect false, release the answer and expect no play request, then expect true from the next back. A tap on a second row between the back and the late answer pins down the round number. Destroying the page during a wait should leave no indicator behind.

@@ -4,8 +4,9 @@
  * its signals, starts it and then hands it to the refresh list, which draws rows through
  * RemoteTaskDelegate. A tap goes from the view through tapRow, which filters out rows that can't
  * be played, to playTask, which asks the controller for an address and passes it to the host. The
- * destructor and handleWindowPop clear the loading indicator, which is reached through static
- * calls and does not belong to the page.
+ * loading indicator is up during that wait; the PlayWaits functions below keep count of the waits
+ * and let a back withdraw them. The destructor and handleWindowPop clear the indicator, which is
+ * reached through static calls and does not belong to the page.
  */
 #include "halvo/internal/remote_transfer_list_page.h"
 
@@ -23,6 +24,74 @@
 #include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The plays a page is waiting to get an address for. Withdrawing them starts a new round, which
+// tells a late answer of a withdrawn play from one that is still wanted.
+struct PlayWaits
+{
+    int count = 0;
+    int round = 0;
+    bool ownsIndicator = false;
+};
+
+// A dynamic property of the page, so the waits last exactly as long as the page.
+constexpr char kPlayWaitsProperty[] = "playWaits";
+
+PlayWaits playWaits(const QObject *page)
+{
+    return page->property(kPlayWaitsProperty).value<PlayWaits>();
+}
+
+// Takes the indicator down along with the last wait.
+void storePlayWaits(QObject *page, PlayWaits waits)
+{
+    if (waits.count == 0 && waits.ownsIndicator) {
+        CustomLoading::dismiss();
+        waits.ownsIndicator = false;
+    }
+    page->setProperty(kPlayWaitsProperty, QVariant::fromValue(waits));
+}
+
+// Returns the round the wait belongs to, for endPlayWait.
+int beginPlayWait(QObject *page)
+{
+    PlayWaits waits = playWaits(page);
+    // An indicator that is already up is not this wait's to take down.
+    if (waits.count == 0 && !CustomLoading::isShow()) {
+        // No mask: the list and the back arrow stay usable during the wait.
+        CustomLoading::show(std::nullopt, false);
+        waits.ownsIndicator = true;
+    }
+    ++waits.count;
+    storePlayWaits(page, waits);
+    return waits.round;
+}
+
+// False when the play was withdrawn during its wait.
+bool endPlayWait(QObject *page, int round)
+{
+    PlayWaits waits = playWaits(page);
+    if (waits.round != round)
+        return false;
+    --waits.count;
+    storePlayWaits(page, waits);
+    return true;
+}
+
+// False when no play was waiting.
+bool withdrawPlayWaits(QObject *page)
+{
+    PlayWaits waits = playWaits(page);
+    if (waits.count == 0)
+        return false;
+    waits.count = 0;
+    ++waits.round;
+    storePlayWaits(page, waits);
+    return true;
+}
+}  // namespace
 
 RemoteTransferListPage::RemoteTransferListPage(LoginState *login, std::unique_ptr<PollTimer> timer, QWidget *parent)
     : QWidget(parent), m_controller(new RemoteTransferController(login, std::move(timer), this))
@@ -72,6 +141,8 @@
 
 RemoteTransferListPage::~RemoteTransferListPage()
 {
+    // Before onClose: its cancel may resume playTask at once, which must find its play withdrawn.
+    withdrawPlayWaits(this);
     // In these two states the indicator may still be up for this page's load, and it would outlive
     // the page.
     if (m_controller->state() == RefreshState::loading || m_controller->state() == RefreshState::init)
@@ -87,6 +158,9 @@
     const RemoteTaskRows::Entry *entry = rows ? rows->entryAt(row) : nullptr;
     if (!entry || entry->kind != RemoteTaskRows::Kind::row || entry->task.state != RemoteTaskStatus::success)
         return;
+    // The indicator doesn't mask the list, so a tap can come in while an earlier one still waits.
+    if (playWaits(this).count > 0)
+        return;
     m_work.start(playTask(entry->task));
 }
 
@@ -96,10 +170,15 @@
 {
     QPointer<RemoteTransferListPage> self(this);
     const QString name = task.fileName.value_or(QString());
+    const int round = beginPlayWait(this);
     const std::optional<QString> url = co_await m_controller->playAddress(std::move(task));
     // The page may have been destroyed during the wait, so self is tested before anything else is
     // done.
-    if (!self || !url)
+    if (!self)
+        co_return false;
+    // Ended before url is looked at: a play without an address takes the indicator down too.
+    const bool wanted = endPlayWait(this, round);
+    if (!wanted || !url)
         co_return false;
     NasEventPlugin::instance().requestVideoPlay(*url, name);
     co_return true;
@@ -107,12 +186,13 @@
 
 QCoro::Task<bool> RemoteTransferListPage::handleWindowPop()
 {
-    // The first back during a load cancels it and keeps the page; with no indicator showing, the
-    // next one returns true.
+    // The first back during a play's wait withdraws the play, and during a load cancels the load;
+    // both keep the page. With no wait and no indicator left, the next one returns true.
+    const bool withdrawn = withdrawPlayWaits(this);
     if (CustomLoading::isShow()) {
         m_controller->cancelRequestImmediately();
         CustomLoading::dismiss();
         co_return false;
     }
-    co_return true;
+    co_return !withdrawn;
 }
